A settings file saved by a text editor as UTF-8 or little-endian UTF-16 with a byte order mark is decoded as CP932 today. In a UTF-8 file the section on the first line is not found; in a UTF-16 file no section is. Callers silently get their defaults, and saving a key adds CP932 lines to the file.

Both kinds of file should be read correctly, and a saved key should keep the file's encoding and mark. UTF-16 text that is cut off or broken should count as unreadable and stay untouched. Files without a mark must behave as before, and new files stay CP932.

The need comes from one assumption made in two places. Load splits the file's bytes at every 0x0A byte, and Parse passes each line through Cp932ToUtf8. Nothing looks at the first bytes of the file, so a byte order mark is treated as text belonging to the first line. An administrator who opens a settings file in an editor and saves it as UTF-8 with a mark, or as UTF-16, gets a file that looks right on screen but is misread by this code.

The UTF-8 case is the more deceptive one. Take a file that holds the bytes EF BB BF, then "[PDF]", CR LF, "SIZE=8", CR LF. Parse decides that a line is a section only when the first character after trimming is "[". The mark decodes to something else under CP932, so the first line is not a section and FindSection returns lines.size(). The loop in FindValue then has nothing to visit, and the result is nullopt instead of "8". If the caller asks with a default of 5, it gets 5, and nothing tells it that the file was misunderstood.

Sections further down such a file are still found when their names are ASCII, because ASCII bytes are the same in UTF-8 and CP932. Only the first section disappears, while any Japanese name or value elsewhere is decoded with the wrong table. That makes the fault hard to recognise from the outside: some settings work and others quietly fall back.

In UTF-16 every ASCII character is followed by a zero byte. The split at 0x0A leaves that zero byte at the start of the next line, the CR is no longer the last byte before the line feed, and all names contain zeros. No section name matches any more. WriteValue then takes its branch for a missing section and appends "[PDF]" and "SIZE=7" as single-byte text to a file of two-byte units, which an editor afterwards shows as garbage at the end.

The mark is a safe signal. Neither EF BB BF nor FF FE begins a valid CP932 text, so recognising them cannot change the meaning of a correct CP932 file. I do not want to guess the encoding of files without a mark: short Japanese texts can be plausible in both encodings, and a wrong guess would break files that work today. A file without a mark therefore stays CP932, and so does a missing file, which loads as empty bytes and is then created in CP932.

I considered converting marked files to CP932 while loading and leaving the rest alone. That would make reading work, but saving one key would rewrite the whole file in another encoding and lose any character that CP932 lacks, even in a comment. The purpose of WriteValue is to change one key and keep the other lines, so the encoding has to travel with the lines from Load to SaveAtomically. I put both into a small struct, Contents, and pass that where a bare vector of Line goes today.

For UTF-8 files, Line::raw keeps the bytes exactly as they are in the file. Parse needs proper UTF-8 for the names and values it returns, so it passes such a line through Utf8ToUtf32 and Utf32ToUtf8, which turn broken sequences into U+FFFD. This matches what Cp932ToUtf8 does with invalid bytes. Since only the parsed copy is cleaned, a broken byte in an unrelated line is still written back as it was.

UTF-16 cannot be split into lines at byte level, so Load converts it to UTF-8 first and the existing loop works on that text. The risk lies in converting back: a lone surrogate would return as U+FFFD, and an odd last byte would be dropped. DecodeUtf16 therefore refuses an odd length, and it also converts its result back and compares the units. When they differ, Load returns nullopt, which FindValue and WriteValue already treat as an unreadable file. The caller gets its default and that file is not touched, which is better than silently altering text that somebody else wrote.

The new names and value reach WriteValue as CP932 bytes in KeyWrite. For a marked file I decode those bytes to UTF-8 instead of storing them directly. A saved value then reads back the same from a CP932 file and from a marked one, and the text added to the lines held in memory is valid UTF-8 whatever the caller passed. Characters outside CP932 do not become storable through this change. I leave that limit alone, because the rest of the program probably expects settings that CP932 can hold.

The handling of an existing key needs no new logic. The code cuts raw at the first "=" and trims the left part, which is correct in UTF-8 because "=" never occurs inside a multi-byte sequence. The key keeps its spelling, and the line keeps its line end. The same goes for insertAt: "\r\n" is plain text in memory in every case, and it becomes four bytes only when SaveAtomically encodes a UTF-16 file.

SaveAtomically writes the mark first and then the lines. For CP932 the mark is empty, so the output for an unmarked file is the same sequence of raw and eol as today. With the UTF-8 example above, saving "7" for SIZE gives EF BB BF, "[PDF]", CR LF, "SIZE=7", CR LF, whereas the present code leaves "SIZE=8" in place and appends a second "[PDF]" section. In the UTF-16 version of that file, the changed line ends with 37 00 0D 00 0A 00.

Callers do not need to change. The settings are read with defaults such as "0" for MODE in AUTO or "OFF" for DEBUGMODE, so the visible difference is that a marked Kankyo.ini now supplies its real values. Utf8ToUtf16, Utf16ToUtf8 and the UTF-32 helpers are declared in the CP932 header that already provides Cp932ToUtf8, so no new include is needed. std::string_view::starts_with is available as well, since that header already uses std::span and thus requires C++20.

Tests should cover both marks with the section on the first line, a Japanese value, and a file that holds only a mark. For writing they should compare whole files byte by byte: a replaced key, a key added to an existing section, and a new section after a last line without a line feed. A UTF-8 file with a broken byte in a comment should keep that byte after a save.

Two more cases deserve a check. A UTF-16 file with an odd number of bytes, and one with a lone surrogate, should give the default on reading and be byte-identical after an attempted save. An unmarked CP932 file with Japanese text should come out exactly as it does now, because that is the common case and the one I least want to disturb.

@@ -26,9 +26,29 @@
 
 namespace {
 
+// How a file stores its text: CP932 without a byte order mark; text editors put a mark before
+// UTF-8 and (little-endian) UTF-16, and neither mark begins a valid CP932 text.
+enum class Encoding { Cp932, Utf8, Utf16 };
+
+// The byte order mark at the start of a file; empty for CP932.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16: return "\xFF\xFE";
+    case Encoding::Cp932: break;
+  }
+  return {};
+}
+
 struct Line {
-  std::string raw;  // CP932 bytes without the line end
+  std::string raw;  // without the line end: CP932 bytes, or UTF-8 where the file has a mark
   std::string eol;  // "\r\n", "\n" or "" (last line)
+};
+
+// A file's lines, without its mark, and the encoding they are saved in.
+struct Contents {
+  Encoding encoding = Encoding::Cp932;
+  std::vector<Line> lines;
 };
 
 enum class Kind { Other, Section, Key, Comment };
@@ -47,9 +67,15 @@
   return s;
 }
 
-Parsed Parse(const Line& line) {
+// A line's text in UTF-8; broken UTF-8 becomes U+FFFD, as bytes that are not CP932 do.
+std::string TextOf(const Line& line, Encoding encoding) {
+  if (encoding == Encoding::Cp932) return Cp932ToUtf8(line.raw);
+  return Utf32ToUtf8(Utf8ToUtf32(line.raw));
+}
+
+Parsed Parse(const Line& line, Encoding encoding) {
   Parsed p;
-  std::string text = Cp932ToUtf8(line.raw);
+  std::string text = TextOf(line, encoding);
   std::string_view t = Trim(text);
   if (t.empty()) return p;
   if (t.front() == '[') {
@@ -120,15 +146,55 @@
 }
 #endif
 
-std::optional<std::vector<Line>> Load(const fs::path& file) {
-  std::vector<Line> lines;
+// Little-endian UTF-16 (without its mark) as UTF-8; nullopt when it is cut off or broken, as
+// saving could not give the same bytes back.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::string text = Utf16ToUtf8(units);
+  if (Utf8ToUtf16(text) != units) return std::nullopt;
+  return text;
+}
+
+// UTF-8 as little-endian UTF-16, without a mark.
+std::string EncodeUtf16(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The file's lines; none when it is missing, nullopt when it cannot be read or decoded.
+std::optional<Contents> Load(const fs::path& file) {
+  Contents contents;
 #if !defined(_WIN32)
   const std::optional<std::string> read = OpenAndReadBytes(file);
 #else
   const std::optional<std::string> read = ReadBytes(file);
 #endif
   if (!read) return std::nullopt;
-  const std::string& bytes = *read;
+  std::string_view bytes = *read;
+  std::string decoded;  // what bytes refers to for a UTF-16 file
+  if (bytes.starts_with(MarkOf(Encoding::Utf8))) {
+    contents.encoding = Encoding::Utf8;
+    bytes.remove_prefix(MarkOf(Encoding::Utf8).size());
+  } else if (bytes.starts_with(MarkOf(Encoding::Utf16))) {
+    contents.encoding = Encoding::Utf16;
+    std::optional<std::string> text = DecodeUtf16(bytes.substr(MarkOf(Encoding::Utf16).size()));
+    if (!text) return std::nullopt;
+    decoded = std::move(*text);
+    bytes = decoded;
+  }
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t nl = bytes.find('\n', start);
@@ -145,21 +211,22 @@
       line.raw.pop_back();
       line.eol = line.eol.empty() ? "\r" : "\r\n";
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    contents.lines.push_back(std::move(line));
+  }
+  return contents;
 }
 
 // Index of the first line of the section's header, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
+std::size_t FindSection(const Contents& contents, std::string_view section) {
+  const std::vector<Line>& lines = contents.lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = Parse(lines[i]);
+    Parsed p = Parse(lines[i], contents.encoding);
     if (p.kind == Kind::Section && EqualsAsciiNoCase(p.name, section)) return i;
   }
   return lines.size();
 }
 
-bool SaveAtomically(const fs::path& file, const std::vector<Line>& lines) {
+bool SaveAtomically(const fs::path& file, const Contents& contents) {
   // A linked settings file is updated where it lies, not replaced by a plain file.
   std::error_code ec;
   fs::path target = file;
@@ -176,7 +243,14 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const Line& line : lines) out << line.raw << line.eol;
+    out << MarkOf(contents.encoding);
+    for (const Line& line : contents.lines) {
+      if (contents.encoding == Encoding::Utf16) {
+        out << EncodeUtf16(line.raw + line.eol);
+      } else {
+        out << line.raw << line.eol;
+      }
+    }
     out.close();
     if (!out) {
       fs::remove(temp, ec);
@@ -199,17 +273,18 @@
 // The key's value; nullopt when the file, the section or the key is not there (or the file
 // cannot be read).
 std::optional<std::string> FindValue(const fs::path& file, std::string_view section, std::string_view key) {
-  std::optional<std::vector<Line>> lines = Load(file);
-  if (!lines) return std::nullopt;
-  for (std::size_t i = FindSection(*lines, section) + 1; i < lines->size(); ++i) {
-    Parsed p = Parse((*lines)[i]);
+  const std::optional<Contents> contents = Load(file);
+  if (!contents) return std::nullopt;
+  const std::vector<Line>& lines = contents->lines;
+  for (std::size_t i = FindSection(*contents, section) + 1; i < lines.size(); ++i) {
+    Parsed p = Parse(lines[i], contents->encoding);
     if (p.kind == Kind::Section) break;
     if (p.kind == Kind::Key && EqualsAsciiNoCase(p.name, key)) return Unquote(p.value);
   }
   return std::nullopt;
 }
 
-// The checked names and value of one key: as given (UTF-8) and as written (CP932).
+// The checked names and value of one key: the names as given (UTF-8), and all three in CP932.
 struct KeyWrite {
   std::string_view section;
   std::string_view key;
@@ -218,14 +293,19 @@
   std::string valueBytes;
 };
 
-// Writes one key into file.
+// Writes one key into file, in the encoding that the file has.
 bool WriteValue(const fs::path& file, const KeyWrite& w) {
-  const std::string& sectionBytes = w.sectionBytes;
-  const std::string& keyBytes = w.keyBytes;
-  const std::string& valueBytes = w.valueBytes;
-  std::optional<std::vector<Line>> loaded = Load(file);
+  std::optional<Contents> loaded = Load(file);
   if (!loaded) return false;
-  std::vector<Line>& lines = *loaded;
+  std::vector<Line>& lines = loaded->lines;
+  const Encoding encoding = loaded->encoding;
+  // As Line::raw holds it. Decoded from CP932, a value reads back the same from every file.
+  auto asRaw = [&](const std::string& cp932) {
+    return encoding == Encoding::Cp932 ? cp932 : Cp932ToUtf8(cp932);
+  };
+  const std::string sectionBytes = asRaw(w.sectionBytes);
+  const std::string keyBytes = asRaw(w.keyBytes);
+  const std::string valueBytes = asRaw(w.valueBytes);
   const std::string crlf = "\r\n";
 
   // A line ends only at a line feed: one without (the last line, or one ended by a lone CR)
@@ -235,26 +315,26 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
   };
 
-  std::size_t header = FindSection(lines, w.section);
+  std::size_t header = FindSection(*loaded, w.section);
   if (header == lines.size()) {
     insertAt(lines.size(), Line{"[" + sectionBytes + "]", crlf});
     insertAt(lines.size(), Line{keyBytes + "=" + valueBytes, crlf});
-    return SaveAtomically(file, lines);
+    return SaveAtomically(file, *loaded);
   }
   std::size_t lastFilled = header;
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    Parsed p = Parse(lines[i]);
+    Parsed p = Parse(lines[i], encoding);
     if (p.kind == Kind::Section) break;
     if (p.kind == Kind::Key && EqualsAsciiNoCase(p.name, w.key)) {
       // The key keeps its spelling in the file; the line keeps its line end.
       std::string& raw = lines[i].raw;
       raw = std::string(Trim(std::string_view(raw).substr(0, raw.find('=')))) + "=" + valueBytes;
-      return SaveAtomically(file, lines);
+      return SaveAtomically(file, *loaded);
     }
     if (!Trim(lines[i].raw).empty()) lastFilled = i;
   }
   insertAt(lastFilled + 1, Line{keyBytes + "=" + valueBytes, crlf});
-  return SaveAtomically(file, lines);
+  return SaveAtomically(file, *loaded);
 }
 
 // The user's folder of settings, made private to the user where it is new.
